The suite-model test in the statement order tests compares each generated program only with the in-program run. Both start from the same derived equations, so a mistake they share passes unnoticed. For the models whose derivatives come from coupled equations (coupled, chain, cart, disk and solvedt), the run's table and each language's table should also be held to something known independently: a closed-form solution where there is one, otherwise a conservation law of the mechanics. This should apply with SetAutoZee ON and OFF, and the comparison with the run has to stay as it is.

SuiteModelOrderTest takes a model from kSuiteModels, enters its lines under the given SetAutoZee setting, performs the in-program run, and then calls CompareWithTheRun for kEveryLanguage. The run's table is the reference, and the test does not question whether the reference itself is right.

That matters most for the models with coupled equations. The run and the generated programs both work from the same symbolic matrix (Three, Chain, Cart or KaneEq), derived once in the session. If that derivation or its intermediate variables are wrong, the run and the programs integrate the same wrong equations, and the tables agree to rounding. A comparison between them can reveal a program that orders its statements badly, but not an error that both sides inherit.

The disk shows this with numbers. Its inputs are R = 0.5, m = 2, J = 0.3, F = 1 and Tq = 3, and the constraint v + R*w = 0 gives (J + m*R^2)*w' = Tq - F*R. So w' = 2.5/0.8 = 3.125, and at t = 1 the outputs should be w = 3.125, v = -1.5625 and x = -0.78125. Suppose the push entered the equation with the wrong sign: w' would be 3.5/0.8 = 4.375 in the run and in the programs alike. Today the test passes, because 4.375 equals 4.375. With an independent expectation, it fails at the first row after t = 0.

I give SuiteModel a fifth member, a function that receives a table and its name and states its own expectations. It has the default nullptr, so the entries without coupled equations keep their four initialisers. The expectation belongs next to the model's inputs, because its constants come from those inputs and have to change with them. A separate list keyed by model name would let the two drift apart, and a misspelled name would silently check nothing.

A single expected table per model would be simpler to compare, but it does not suit all five. The chain and the cart have no convenient closed-form motion. For them I use a law that the exact motion obeys. The chain moves under gravity alone and already outputs Energy, so that column has to keep its first value. The cart is pushed by 2*sin(3*t) along Nx>, and gravity has no component there, so the horizontal momentum is the integral of the push. Integrating once more gives (mC + mQ)*x + mQ*L*sin(a) = mQ*L*sin(0.3) + 2*t/3 - 2*sin(3*t)/9, which needs only the t, x and a that the model already outputs.

The coupled model can be solved by hand, row by row. The first equation gives p' = 1/(1+t), so p grows by log(1+t). The second then gives q' = t/(1+t) - 1/(1+t)^2, so q grows by t - log(1+t) + 1/(1+t) - 1. The third makes q + r grow by sin(t). At t = 1 the growths are about 0.693147 for p and -0.193147 for q, and 0.841471 for q + r. The model's Input line sets no starting values for p, q and r, so I measure the growth from the first row instead of assuming that the states start at zero.

The solvedt model has the same physical inputs as the disk, but it reaches the translation through SolveDt and outputs t, w, x instead of t, x, w, v. I therefore write its expectation separately with its own column indices. It should also turn at 3.125 and have x = -0.78125 at t = 1. Two different routes to the dependent speed are then held to the same answer.

The tolerances have to allow for the integration error, since these values are exact and the tables are not. The models ask for absError and relError of 1.0E-11. I allow 1e-9 for the two disks, whose motion is a polynomial in time, and 1e-8 for coupled and cart. The chain gets 1e-7, because its energy combines all the states of a strongly nonlinear motion and the error probably accumulates more there. Even that bound is tight enough to catch derivatives that lag by a step, which would probably shift the energy far more.

The test calls the check on the run's own table first and then on the table of each language. When the reference itself is wrong, the failure names the plain model as well as the programs, and this separates a shared error from one in a single writer. The first row is read only inside the loop over rows, so an empty table does not cause an invalid access. CompareWithTheRun still runs first and, judging by its role, reports a missing or empty file.

The existing comparison keeps its arguments, including model.files. It remains necessary, because constant energy or correct momentum alone does not fix the whole motion: both can hold along a trajectory that starts from the wrong state. The comparison pins the programs to the run, and the new expectations pin the run to the mechanics. No test name changes, and no model line or output list does either, so the programs being generated are the same ones as before.

@@ -87,6 +87,9 @@
   std::vector<const char*> lines;
   const char* command;  // the problem, its equations and loops, before the file name
   unsigned files;
+  // What the first output file of the run and of every program must show, known without
+  // either: a closed form or a conservation law. Empty for a model without coupled equations.
+  std::function<void(const Table&, const std::string&)> check = nullptr;
 };
 
 // The models of the generated-program tests, with tolerances that leave the integrators'
@@ -118,7 +121,17 @@
      {"Variable p', q', r'", "Three = [(1+t)*p' - 1; p' + (1+t)*q' - t; q' + r' - cos(t)]",
       "Input tFinal = 2, tStep = 0.25, absError = 1.0E-11, relError = 1.0E-11", "Output t, p, q, r"},
      "ODE(Three, p', q', r')",
-     1},
+     1,
+     // p' = 1/(1+t), q' = t/(1+t) - 1/(1+t)^2 and q' + r' = cos(t), from the starting values.
+     [](const Table& rows, const std::string& name) {
+       for (const auto& row : rows) {
+         const std::vector<double>& start = rows.front();
+         const double t = row[0], p = std::log(1 + t), q = t - p + 1 / (1 + t) - 1;
+         EXPECT_NEAR(row[1] - start[1], p, 1e-8) << name << " t = " << t;
+         EXPECT_NEAR(row[2] - start[2], q, 1e-8) << name << " t = " << t;
+         EXPECT_NEAR(row[3] - start[3], std::sin(t) - q, 1e-8) << name << " t = " << t;
+       }
+     }},
     {"chain",
      {"NewtonianFrame N", "Point O(N)", "Particle P1, P2", "Constant L1, L2, m1, m2, g", "Variable a1'', b1'', a2'', b2''",
       "SetGeneralizedSpeed(a1', b1', a2', b2')", "SetGeneralizedCoordinate(a1, b1, a2, b2)", "P1.SetMass(m1)",
@@ -131,7 +144,11 @@
       "Input a1' = 0, b1' = 1.5, a2' = 0.3, b2' = -1, tFinal = 2, tStep = 0.1",
       "Input absError = 1.0E-11, relError = 1.0E-11", "Output t, a1, b1, a2, b2, Energy"},
      "ODE(Chain, a1'', b1'', a2'', b2'')",
-     1},
+     1,
+     // Gravity alone does work: the energy keeps its starting value.
+     [](const Table& rows, const std::string& name) {
+       for (const auto& row : rows) EXPECT_NEAR(row[5], rows.front()[5], 1e-7) << name << " t = " << row[0];
+     }},
     {"cart",
      {"NewtonianFrame N", "RigidBody C", "Particle Q", "Constant L, mC, mQ, g", "Variable x'', a''",
       "SetGeneralizedSpeed(x', a')", "SetGeneralizedCoordinate(x, a)", "C.SetMass(mC)", "Q.SetMass(mQ)",
@@ -140,7 +157,16 @@
       "Input L = 0.5, mC = 2, mQ = 1, g = 9.81, x = 0, a = 0.3, x' = 0, a' = 0, tFinal = 2, tStep = 0.1",
       "Input absError = 1.0E-11, relError = 1.0E-11", "Output t, x, a"},
      "ODE(Cart, x'', a'')",
-     1},
+     1,
+     // The horizontal momentum is the integral of the push 2*sin(3*t); integrated once more,
+     // (mC + mQ)*x + mQ*L*sin(a) grows by 2*t/3 - 2*sin(3*t)/9.
+     [](const Table& rows, const std::string& name) {
+       const double L = 0.5, mC = 2, mQ = 1;
+       for (const auto& row : rows) {
+         const double t = row[0], moment = (mC + mQ) * row[1] + mQ * L * std::sin(row[2]);
+         EXPECT_NEAR(moment, mQ * L * std::sin(0.3) + 2 * t / 3 - 2 * std::sin(3 * t) / 9, 1e-8) << name << " t = " << t;
+       }
+     }},
     {"disk",
      {"NewtonianFrame N", "RigidBody K", "Constant R, m, J, F, Tq", "Variable x', th', v', w'", "SetGeneralizedSpeed(v, w)",
       "x' = v", "th' = w", "K.SetMass(m)", "K.SetInertia(Kcm, J, J, J)", "K.SetAngularVelocityAcceleration(N, w*Nz>)",
@@ -149,12 +175,31 @@
       "Input R = 0.5, m = 2, J = 0.3, F = 1, Tq = 3, x = 0, th = 0, w = 0, tFinal = 1, tStep = 0.1",
       "Input absError = 1.0E-11, relError = 1.0E-11", "Output t, x, w, v"},
      "ODE(KaneEq, w')",
-     1},
+     1,
+     // (J + m*R^2)*w' = Tq - F*R, and the constraint gives v = -R*w.
+     [](const Table& rows, const std::string& name) {
+       const double R = 0.5, rate = (3 - 1 * R) / (0.3 + 2 * R * R);
+       for (const auto& row : rows) {
+         const double t = row[0];
+         EXPECT_NEAR(row[1], -R * rate * t * t / 2, 1e-9) << name << " t = " << t;
+         EXPECT_NEAR(row[2], rate * t, 1e-9) << name << " t = " << t;
+         EXPECT_NEAR(row[3], -R * rate * t, 1e-9) << name << " t = " << t;
+       }
+     }},
     {"solvedt",
      ModelLines(kSolveDtDiskModel, {"Input R = 0.5, m = 2, J = 0.3, F = 1, Tq = 3, w = 0, x = 0, tFinal = 1, tStep = 0.1",
                                     "Input absError = 1.0E-11, relError = 1.0E-11", "Output t, w, x"}),
      "ODE(KaneEq, w')",
-     1},
+     1,
+     // The same motion as the disk's, its translation related by SolveDt.
+     [](const Table& rows, const std::string& name) {
+       const double R = 0.5, rate = (3 - 1 * R) / (0.3 + 2 * R * R);
+       for (const auto& row : rows) {
+         const double t = row[0];
+         EXPECT_NEAR(row[1], rate * t, 1e-9) << name << " t = " << t;
+         EXPECT_NEAR(row[2], -R * rate * t * t / 2, 1e-9) << name << " t = " << t;
+       }
+     }},
 };
 
 class SuiteModelOrderTest : public StatementOrderTest,
@@ -166,6 +211,12 @@
   ASSERT_NO_FATAL_FAILURE(Model(autoZee, model.lines));
   ASSERT_EQ(Line((std::string(model.command) + " " + model.name).c_str()), 1) << Numbers() << "\n" << console->Text();
   CompareWithTheRun(model.command, model.name, kEveryLanguage, model.files);
+  if (!model.check) return;
+  model.check(Rows(model.name), model.name);
+  for (const ProgramLanguage& language : kEveryLanguage) {
+    const std::string name = std::string(model.name) + language.suffix;
+    model.check(Rows(name), name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderAutoZee, SuiteModelOrderTest,
